The line_resolve bench accepts several marvalo-send programs so that builds can be compared, but it times each program once against each kind of unit and leaves the comparison to the reader. One slow moment on the machine can then pass for a difference between builds. Time each program several times, with the builds taking turns, and report a typical period together with how far its runs differ. Group the results by kind of unit, and under each later build state its difference from the first one, saying when that difference is no larger than the variation between runs.

The bench exists to answer one question: does one build of marvalo-send cost more per exchange than another? At present measure runs a program, times it once, divides by kExchanges and prints the result. main calls it for the silent unit and then for the answering one, and moves on to the next program. Nothing is kept, so no later step can set two builds side by side.

The weakness is the single sample. elapsedMs covers one whole run of thirty exchanges, and the figure of interest is the excess over kWaitMs, printed with two decimals. That excess is likely to be small beside the 100 ms wait, so a short stall anywhere in the run is large in comparison. The reader has no means of telling a stall from a real cost.

An example makes this concrete. Suppose three runs of the first build would take 3090, 3102 and 3273 ms. The present code makes only one of them. If it happens to be the slow one, it prints 109.1 ms (wait 100 ms, +9.10 ms). A second build whose single run takes 3096 ms prints 103.2 ms with +3.20 ms. The second build then looks almost 6 ms faster per exchange because of one bad run.

With three rounds the first build has periods of 103.0, 103.4 and 109.1 ms. Its median is 103.4 ms and its spread is 6.1 ms. If the second build gives 103.1, 103.2 and 103.6 ms, its median is 103.2 ms and its spread is 0.5 ms. The comparison reads -0.20 ms per exchange, and since 0.20 is below 6.1 it adds that the difference is within the spread of the runs. That is the honest conclusion from those figures.

I take the median rather than the mean because disturbances mostly go one way: a busy machine makes a run longer and hardly ever shorter. The mean of the first build's periods above would be about 105.2 ms, which still carries a third of the stall. The minimum would also resist stalls, but it reports the luckiest run rather than a typical one. kRounds is 3, so the middle element of the sorted periods is the true median, and the comment on the constant asks for an odd number.

The order of the runs matters as much as their number. If all rounds of one build ran before any of the next, a slow half minute would fall entirely on one of them, and its median would move with it. So main goes round by round and measures every program once in each round. Both builds then meet roughly the same conditions, which a loop over rounds inside measure could not provide.

This is why measure has to stop printing. It receives a SendCost belonging to one program and one kind of unit, and appends its period to it. Printing moves to report, which runs once all rounds are in. measure still prepares its own device tree and copies the program on each call, so a round inherits no files from the previous one. That preparation lies outside the timed interval, as it does today.

The strace counts need different treatment. They count calls rather than time, so I expect them to vary far less from run to run, and repeating the traced run would mostly lengthen the bench. The traced block therefore runs only while cost.looks is empty, which means in the first round. When strace is not installed, the optional stays empty, no count line is printed, and compare leaves out the count differences too.

For the margin of doubt I use the larger of the two spreads, from the least period to the greatest. With three samples a standard deviation or a significance test would suggest more precision than there is. The choice is cautious: one outlier can put a real difference inside the spread. For that reason the signed difference is always printed and the remark only stands beside it, so a reader can still run the bench again on a quieter machine.

The first program serves as the baseline because the command line already gives it that place, and no new option is needed. Each later program is compared with the first one, not with its neighbour, so the differences of three builds share one reference. With a single program, or with none given and MARVALO_SEND_PATH used, the index never passes zero and no comparison appears.

The output changes shape in a way its readers will notice. Results are now grouped by kind of unit: all programs against the silent pty, then all against the simulator. Today they are grouped by program. The new grouping puts the figures being compared next to each other. The period line keeps its wording and gains the number of runs and their spread, while the line of counts keeps its text.

The bench also takes longer. Thirty exchanges with a wait of 100 ms come to about three seconds per timed run, so each program now needs about nine seconds of timed runs per kind of unit instead of three, plus the one traced run as before. A group's figures appear only once its rounds are finished. For a bench started by hand that seems a fair price, and it is why I stop at three rounds rather than ten.

Two limits stay as they are. The period still includes a thirtieth of the program's start-up, since the whole run is timed. A difference in start-up between builds therefore shows up divided by thirty. The exit status of the timed run is also still ignored, so a program that refuses its arguments shows an implausibly short period. Against the silent pty a figure well below the 100 ms wait gives that away.

There is no pass or fail here for a test to pin down, because the result depends on the machine. What is worth checking by hand is the shape of the output. One program should give two reports and no comparison. The same program given twice should give a comparison under the second report in each group, normally with a difference inside the spread and with count differences near zero.

@@ -6,7 +6,12 @@
 // whether each exchange scans every process's descriptors.
 // Give one or more marvalo-send programs to compare builds:
 //   line_resolve build/tools/marvalo-send /work/main/build/tools/marvalo-send
+// The builds take turns for several rounds; each is reported by its median
+// run, and every build after the first by its difference from the first,
+// beside how far the runs of one build differ among themselves.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +37,40 @@
 
 constexpr int kExchanges = 30;
 constexpr int kWaitMs = 100;
-
+// Timed runs of each program against each kind of unit: a single one may
+// have been held up by whatever else the machine was doing. Odd, so that
+// the median is one of them.
+constexpr int kRounds = 3;
+
+// What a traced run opened and looked at, per exchange.
+struct TracedLooks {
+    double tableOpens = 0;
+    double sysfsOpens = 0;
+    double procStats = 0;
+};
+
+// What one program costs against one kind of unit.
+struct SendCost {
+    std::vector<double> periodsMs;     // one per round
+    std::optional<TracedLooks> looks;  // from the first round; none without strace
+
+    double medianMs() const {
+        std::vector<double> sorted = periodsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // From the shortest period to the longest.
+    double spreadMs() const {
+        const auto [least, most] = std::minmax_element(periodsMs.begin(), periodsMs.end());
+        return *most - *least;
+    }
+};
+
+// One round of one program, added to its `cost`.
 // COM 1 is a silent pty, or the simulator when `answering`: a reply closes
 // the line after each exchange and the next opens it again, which must not
 // count as a new line (nor cost a look at every descriptor on the machine).
-void measure(const std::string &program, bool answering) {
+void measure(const std::string &program, bool answering, SendCost &cost) {
     testing::FakeSysfs tree;
     testing::TempFolder folder;
     testing::PtyPair silentA;
@@ -73,10 +107,9 @@
     (void)testing::runProgram(send);
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n  continuous period against %s: %.1f ms (wait %d ms, +%.2f ms)\n",
-                program.c_str(), answering ? "the simulator answering" : "a silent pty",
-                elapsedMs / kExchanges, kWaitMs, elapsedMs / kExchanges - kWaitMs);
-    if (fs::exists("/usr/bin/strace")) {
+    cost.periodsMs.push_back(elapsedMs / kExchanges);
+    // Counts, unlike times, need no second run.
+    if (!cost.looks && fs::exists("/usr/bin/strace")) {
         const fs::path trace = folder.path() / "trace";
         std::vector<std::string> traced{
             "/usr/bin/strace", "-f", "-qq", "-e", "trace=openat,newfstatat,stat,statx", "-o",
@@ -93,13 +126,40 @@
             sysfs += open && line.find(tree.sysfs().string()) != std::string::npos;
             stats += !open && line.find("/proc/") != std::string::npos;
         }
-        std::printf("  per exchange: %.2f table opens, %.2f sysfs opens, %.1f stats in /proc\n",
-                    static_cast<double>(table) / kExchanges,
-                    static_cast<double>(sysfs) / kExchanges,
-                    static_cast<double>(stats) / kExchanges);
+        cost.looks = TracedLooks{static_cast<double>(table) / kExchanges,
+                                 static_cast<double>(sysfs) / kExchanges,
+                                 static_cast<double>(stats) / kExchanges};
     }
     ::unsetenv("MARVALO_SYSFS_ROOT");
     ::unsetenv("MARVALO_DEV_ROOT");
+}
+
+// One program's figures, once all its rounds are in.
+void report(const std::string &program, bool answering, const SendCost &cost) {
+    const double periodMs = cost.medianMs();
+    std::printf(
+        "%s\n  continuous period against %s: %.1f ms (wait %d ms, +%.2f ms; median of %d "
+        "runs, %.2f ms from shortest to longest)\n",
+        program.c_str(), answering ? "the simulator answering" : "a silent pty", periodMs, kWaitMs,
+        periodMs - kWaitMs, kRounds, cost.spreadMs());
+    if (cost.looks)
+        std::printf("  per exchange: %.2f table opens, %.2f sysfs opens, %.1f stats in /proc\n",
+                    cost.looks->tableOpens, cost.looks->sysfsOpens, cost.looks->procStats);
+}
+
+// A later program set against the first one given. A difference no larger
+// than what the runs of one program differ by proves nothing, and the line
+// says so; the figure is printed all the same.
+void compare(const std::string &first, const SendCost &base, const SendCost &cost) {
+    const double moreMs = cost.medianMs() - base.medianMs();
+    const double noiseMs = std::max(base.spreadMs(), cost.spreadMs());
+    std::printf("  compared with %s: %+.2f ms per exchange%s\n", first.c_str(), moreMs,
+                std::abs(moreMs) <= noiseMs ? " (within the spread of the runs)" : "");
+    if (base.looks && cost.looks)
+        std::printf("    %+.2f table opens, %+.2f sysfs opens, %+.1f stats in /proc\n",
+                    cost.looks->tableOpens - base.looks->tableOpens,
+                    cost.looks->sysfsOpens - base.looks->sysfsOpens,
+                    cost.looks->procStats - base.looks->procStats);
 }
 
 // The panel's own path, in this process: continuous sending at 9600 to a
@@ -170,9 +230,18 @@
     if (programs.empty())
         programs.push_back(MARVALO_SEND_PATH);
     measurePanelPath();
-    for (const std::string &program : programs) {
-        measure(program, false);
-        measure(program, true);
+    for (const bool answering : {false, true}) {
+        std::vector<SendCost> costs(programs.size());
+        // In turn, so that a slow spell of the machine falls on every build
+        // and not on all the rounds of one.
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                measure(programs[i], answering, costs[i]);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            report(programs[i], answering, costs[i]);
+            if (i > 0)
+                compare(programs.front(), costs.front(), costs[i]);
+        }
     }
     return 0;
 }
